A number that does not fit its place in an outgoing control-surface message garbles the message. A short-form value below 0 or above 0xFFFF changes the parameter number, and one that sets bit 15 looks like the long form. Long-form values wrap, so a step past the top shows as the bottom. The legacy position text goes wrong once its first field is not two characters wide, as in "100:02:03". Hold such values at the nearest end of their range, 0x7FFF at the top of the short form, and read the time by its separators, with 99 as the most a field sends.

Feedback to a surface travels as one 32-bit word, and PackParameterFeedback builds it in two forms. For a parameter up to 256 it multiplies kind * 256 + parameter by 65536 and adds the value. Above 256 it puts the low byte of the parameter and the index into the upper half, and the scaled value plus 0x8000 into the lower half. Both forms assume that the value already fits, and neither checks it.

In the short form the value is added as a full uint32_t, so anything outside 16 bits reaches the upper half. Parameter 20 with value -1, kind 0 and index 0 gives 0x0013FFFF today: the subtraction borrows from the parameter number, and the word now names 19. Value 65536 for the same parameter gives 0x00150000, which is parameter 21 with value 0. The mask 0xFFFFFFFF only keeps the 64-bit result non-negative and does nothing about this carry.

There is a narrower problem inside the 16 bits. The long form always adds 0x8000, so bit 15 is what separates the two forms, and the receiver probably tests exactly that bit. A short-form value of 0x9000 therefore looks like a long word for a different parameter. For this reason I take 0x7FFF as the upper end, not 0xFFFF. A value held at 0xFFFF would keep the right number in the upper half and still be misread.

The long form does not damage its neighbours, because the scaled value is masked with 0x3FFF, but the mask makes the value wrap. Parameter 300 with value 128, kind 0 and index 2 is shifted to 16384, which the mask turns into 0, so the word is 0x022C8000: one step above the top arrives as the bottom. Value -1 has the opposite effect and gives 0x022CBF80, the word for 127. A fader or ring that follows such a word jumps across its whole travel.

Holding the value at the nearest end is the right answer for both forms. Masking the short form to its low bits would protect the parameter number, but -1 would then become a large value, which is the same jump the long form has now. Refusing the word with -1 is also possible, since SendParameterFeedback drops negative results, but then the surface would keep an old position although the control has reached its limit. The limit is the closest truth that the word can carry.

The limits of the long form follow from the layout, so I do not need a table. The field holds 0x3FFF, and kind 0 shifts by 7 while kind 1 shifts by 5. Shifting 0x3FFF down by the same amount gives 127 and 511, and every other kind is unshifted and keeps the full 0x3FFF. Clamping before the shift also means that no negative number is shifted any more.

SendPanelValue has its own copy of the long packing, because PackParameterFeedback replaces the index by 8 for kind 8 and the panel value must keep the caller's index. A clamp added in only one of the two would leave code 216 wrapping. I therefore move each form into a helper of its own, PackShortForm and PackLongForm, that both functions use. The kind 8 rule stays in PackParameterFeedback, which passes 8 as the index, and SendPanelValue passes its index through untouched.

The refusal stays as it is. An index below 0 or above 255 still gives -1 in the long form, and for kind 8 PackParameterFeedback still ignores the caller's index before that test. In SendPanelValue the early return for a bad index becomes the ordinary packed < 0 test that already follows it, so nothing is sent in that case, as today.

With the new lines parameter 20 and value -1 give 0x00140000, and value 65536 gives 0x00147FFF. Parameter 300 with value 128, kind 0 and index 2 gives 0x022CBF80, and -1 gives 0x022C8000. Words whose values fit come out unchanged: parameter 249 with value 1 and kind 10 is still 0x0AF90001, and parameter 300 with value 100, kind 0 and index 2 is still 0x022CB200.

The position text suffers from the same kind of assumption. SendSurfaceTimeLegacy reads field f at character f * 3 and takes two characters, which is right only while the fields before it are two characters wide. In CD time the first field is minutes, and 100 minutes make it three characters. "100:02:03" is then read as 10, 0 and 0, because the second and third reads each start on a colon and see only a leading zero. A leading minus sign shifts the grid in the same way: "-01:02:03:04" sends four zeros.

I let ReadTimeField walk the text instead. It skips anything before the first digit of a field, reads the digits, and then moves behind the next separator. Colon, semicolon, point and comma count as separators, since a time code may well be written with something other than a colon before the frames. Taking every non-digit as a separator would be simpler, but a blank field such as the second one in "01:  :03:04" would then disappear and the later numbers would move up. With real separators that text still sends 1, 0, 3, 4.

The size of a field is a separate decision. The comment beside the loop calls the fields two-digit, and a receiver probably has two digits to show them, so sending 100 would stretch the format. I hold the number at 99, by the same rule as for the packed values. "100:02:03" therefore sends 99, 2 and 3, and the seconds and frames keep running. The sign has no place in these pairs, so "-01:02:03:04" sends 1, 2, 3, 4.

The number of messages must not change, because the receiver counts on the marker 110 followed by three or four fields. The loop still runs over fields, and a read at the end of the text returns 0, so "01:02" in a time code still sends 1, 2, 0, 0. A field without digits also still sends 0.

Tests should pin both ends of each range. For the short form that means -1, 0, 0x7FFF, 0x8000 and 65536, with a check that the upper half never moves. For the long form it means 127 and 128 with kind 0, 511 and 512 with kind 1, and 0x3FFF and 0x4000 with another kind, and kind 8 should still go to index 8 in PackParameterFeedback but to the given index in SendPanelValue. The time needs "01:02:03:04", "100:02:03", a signed text, a blank field and a short text.

@@ -3,13 +3,15 @@
  * themselves by window message. Loading resolves the exports, creates a host window and passes its
  * handle and the stored settings to the library, whose notifications are then handled in that
  * window. Outgoing feedback is packed into one 32-bit word and goes to the library while the
- * surface is active, otherwise to the partners; incoming words are unpacked for the mixer. The
+ * surface is active, otherwise to the partners; a value that does not fit its part of the word is
+ * held at the nearest end of the range. Incoming words are unpacked for the mixer. The
  * library, the active flag, the partner and the surface settings are globals without a lock, so
  * calls belong on the ui thread.
  */
 #include "app/ControlPanelHost.h"
 #include "app/PartnerLink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,6 +92,50 @@
     fn = reinterpret_cast<Fn>(plat::FindLibrarySymbol(g_lib.handle, name));
 }
 
+// The largest values the two forms of a packed word carry. Bit 15 marks the long form, so a
+// short-form value has to stay below it.
+constexpr int32_t kShortValueMax = 0x7FFF;
+constexpr int32_t kLongValueMax = 0x3FFF;
+// The position text goes out in two-digit fields.
+constexpr int32_t kTimeFieldMax = 99;
+
+// The short form, for numbers up to 256: kind x 256 + number in the upper half, the value in the
+// lower. The value is held within its range, since it would otherwise change the number: number 20
+// with value -1 is 0x00140000 and not 0x0013FFFF.
+int64_t PackShortForm(int32_t parameter, int32_t value, int32_t kind) {
+    const uint32_t upper = uint32_t(kind * 256 + parameter);
+    const uint32_t lower = uint32_t(std::clamp(value, 0, kShortValueMax));
+    // The 64-bit result is never negative, so -1 can only mean a refusal.
+    return int64_t(upper * 65536u + lower);
+}
+
+// The long form, for numbers above 256: index x 256 + the number's low byte in the upper half, bit
+// 15 and the scaled value in the lower. -1 for an index that does not fit its byte.
+int64_t PackLongForm(int32_t parameter, int32_t value, int32_t kind, int32_t index) {
+    if (index < 0 || index > 255) return -1;
+    // Kind 0 has 7 bits and kind 1 has 9, both moved to the top of the 14-bit field. The limit is
+    // therefore 127, 511 or 16383, and a value beyond it stays at the end instead of wrapping.
+    const int32_t shift = kind == 0 ? 7 : kind == 1 ? 5 : 0;
+    const int32_t scaled = std::clamp(value, 0, kLongValueMax >> shift) << shift;
+    const uint32_t upper = (uint32_t(parameter) & 255) + uint32_t(index) * 256;
+    return int64_t(upper * 65536u + uint32_t(scaled) + 0x8000u);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsTimeSeparator(char c) { return c == ':' || c == ';' || c == '.' || c == ','; }
+
+// The number of the field that starts at `at`, which moves behind the field's separator. A sign or
+// blank before the digits is skipped; a field without digits, or past the end of the text, is 0.
+int32_t ReadTimeField(const char* text, size_t length, size_t& at) {
+    while (at < length && !IsDigit(text[at]) && !IsTimeSeparator(text[at])) ++at;
+    int32_t n = 0;
+    // Limited at each digit, so a long run of digits cannot overflow.
+    for (; at < length && IsDigit(text[at]); ++at) n = std::min(n * 10 + (text[at] - '0'), kTimeFieldMax);
+    while (at < length && !IsTimeSeparator(text[at])) ++at;
+    if (at < length) ++at;
+    return n;
+}
+
 // In force while the library's surface is switched on or a surface partner is listed.
 SurfaceSettings* ActiveSettings() { return g_active || SurfacePartnerListed() ? &g_surface : nullptr; }
 
@@ -188,17 +234,12 @@
 
 int64_t PackParameterFeedback(int32_t parameter, int32_t value, int32_t kind, int32_t index) {
     // Short form: parameter 249 with value 1 and kind 10 gives (2560 + 249) x 65536 + 1 =
-    // 0x0AF90001. The 64-bit result stays non-negative under the mask, so -1 can only mean a
-    // refusal.
-    if (parameter <= 256) return int64_t(uint32_t(kind * 256 + parameter) * 65536u + uint32_t(value)) & 0xFFFFFFFF;
-    int32_t scaled = value;
-    if (kind == 0) scaled = value << 7;
-    else if (kind == 1) scaled = value << 5;
-    else if (kind == 8) index = 8;
-    if (index < 0 || index > 255) return -1;
+    // 0x0AF90001.
+    if (parameter <= 256) return PackShortForm(parameter, value, kind);
     // Long form: parameter 300, value 100, kind 0 and index 2 give 44 + 512 = 0x22C in the upper
-    // half and 12800 + 0x8000 = 0xB200 in the lower, together 0x022CB200.
-    return int64_t(((uint32_t(parameter) & 255) + uint32_t(index) * 256) * 65536u + (uint32_t(scaled) & 0x3FFF) + 0x8000);
+    // half and 12800 + 0x8000 = 0xB200 in the lower, together 0x022CB200. Kind 8 goes to index 8
+    // whatever the caller gives.
+    return PackLongForm(parameter, value, kind, kind == 8 ? 8 : index);
 }
 
 void SendParameterFeedback(int32_t parameter, int32_t value, int32_t kind, int32_t index) {
@@ -226,16 +267,10 @@
 
 void SendPanelValue(int32_t parameter, int32_t value, int32_t kind, int32_t index, uint32_t second) {
     if (!g_active || !g_lib.Send) return;
-    int64_t packed = 0;
-    if (parameter <= 256) {
-        packed = PackParameterFeedback(parameter, value, kind, index);
-    } else {
-        // Repeats the long packing instead of calling PackParameterFeedback, which would replace
-        // the caller's index by 8 for kind 8.
-        const int32_t scaled = kind == 0 ? value << 7 : kind == 1 ? value << 5 : value;
-        if (index < 0 || index > 255) return;
-        packed = int64_t(((uint32_t(parameter) & 255) + uint32_t(index) * 256) * 65536u + (uint32_t(scaled) & 0x3FFF) + 0x8000);
-    }
+    // Picks the form itself instead of calling PackParameterFeedback, which would replace the
+    // caller's index by 8 for kind 8.
+    const int64_t packed = parameter <= 256 ? PackShortForm(parameter, value, kind)
+                                            : PackLongForm(parameter, value, kind, index);
     if (packed < 0) return;
     HWMessageEntry e{216, int32_t(uint32_t(packed)), int32_t(second), 0};
     g_lib.Send(&e);
@@ -250,13 +285,12 @@
     const int32_t fields = timeCode ? 4 : 3;
     // The marker first, then the two-digit fields of "hh:mm:ss:ff" (or "mm:ss:ff").
     PostPartnerParameter(110, timeCode ? 2 : 4);
+    size_t at = 0;
     for (int32_t f = 0; f < fields; ++f) {
-        // A field takes three characters with its separator: "01:02:03:04" sends 1, 2, 3, 4.
-        // Characters that are missing or no digits add nothing, so an empty field sends 0.
-        const size_t at = size_t(f) * 3;
-        int32_t n = 0;
-        for (size_t i = at; i < at + 2 && i < length; ++i)
-            if (text[i] >= '0' && text[i] <= '9') n = n * 10 + (text[i] - '0');
+        // The separators divide the fields, not their width: "01:02:03:04" sends 1, 2, 3, 4, and
+        // "100:02:03" sends 99, 2, 3, since a field has two digits. An empty or missing field
+        // sends 0, so the receiver always gets the full number of fields.
+        const int32_t n = ReadTimeField(text, length, at);
         PostPartnerParameter(111, n);
     }
 }
